A save file can only be read in the file form that `fileFormat` currently sets. If a scene moves from the text form to the binary form, or back, the existing save counts as damaged although it holds a complete player record, so the player's progress is not loaded. We want a whole save left in the other file form to load like one in the form that is set, with a log line saying which form was found. Files that are not a complete save in either form must still be refused as they are today, and saving must keep writing the form that is set.

The two file forms carry the same content. The text form is the JSON itself, and the binary form is that JSON behind a length prefix, which `BinaryWriter` writes as unsigned LEB128. Each loader understands its own form: `LoadDataText` hands the file's bytes on as they are, and `LoadDataBinary` asks `BinaryReader` for one string. Neither considers that the file may date from a time when `fileFormat` had the other value.

A small save shows both failures. The text `{"playerSaveLoadData":{"level":4}}` is 34 bytes long. With the binary form set, `ReadString` takes the opening brace, byte value 123, as the length. Only 33 bytes follow, so `LoadDataBinary` returns `Unreadable` and blames the length prefix. A longer text save gets past that check, but the 123 bytes that come out begin with the quote of the first key and have lost their brace, so the JSON parser refuses them.

The opposite direction fails too. The binary form of the same save is the byte 34 followed by the text, 35 bytes in all. With the text form set, `LoadDataText` returns all 35 bytes as `Found`. Byte 34 is a double quote, so the parser reads a short string and then unexpected characters, and reports that the text is not valid JSON. In both cases the save probably ends up set aside as damaged and the game starts fresh, although nothing in the file is broken.

The loaders are the right place for the fix, because they already turn stored bytes into JSON text. If `LoadDataText` can unwrap a binary save, and `LoadDataBinary` can recognise a plain JSON save, everything after them receives the same text as before. A retry at a higher level, running the second loader after the first one fails, would read the file twice and would have to decide which of two problems to report.

Recognition has to be strict, since a loose guess could turn a damaged file into an accepted one. `IsSaveText` therefore requires that the bytes begin with an opening brace, that they parse as JSON, and that `MissingPlayerRecord` finds nothing missing. For the binary form, `SaveTextInBinary` also requires that the prefix accounts for every remaining byte, by comparing `reader.Position()` with the size. The normal binary load keeps its present tolerance for trailing bytes, because its own `ReadString` call stays as it is.

I also want to be sure that no file counts as a save in both forms, because the order of the checks would then matter. A binary save can only begin with a brace when its text is exactly 123 bytes long. Its second byte is then the brace of the JSON itself, and two braces in a row are not valid JSON, so `IsSaveText` refuses the raw bytes and the normal binary path reads them.

The other overlap would be a text save that also passes as binary. If it begins with a brace, the supposed content starts after that brace and cannot begin with the brace of the root. If it begins with whitespace, that byte announces at most 32 bytes, while the shortest text with a player record that passes is 34 bytes long. A byte order mark has the high bit set in all three bytes, so the prefix runs on into the JSON and announces far more than the file holds. Text saves with leading whitespace or a byte order mark therefore keep loading under the text setting.

Under the binary setting, a text file that starts with whitespace is still refused. I accept that on purpose. A single damaged prefix byte in a short binary save could become a space or a line break, and the rest would then parse as JSON. Requiring the brace as the first byte keeps such a file on the damaged path. `JsonWriter` produces compact JSON without spaces, so the files that the game writes itself meet the rule.

`MissingPlayerRecord` currently takes the text and parses it itself, and it returns an empty string for anything that is not an object, since the reader reports that fault. `IsSaveText` needs to know whether the text parsed as well as whether the record is there. I let `MissingPlayerRecord` take the parsed root, so that `IsSaveText` can use one parse for both questions. `FromJsonString` then does the parse in front of the call, with the same arguments, and its results and messages stay the same. The parameter type needs one caution: a `std::string` converts implicitly to `nlohmann::json`, so a call that still passed the text would compile and never find anything missing.

The cost for a save in the expected form is small. A text save that begins with a brace makes `SaveTextInBinary` copy at most 123 bytes, and unless the file is exactly 124 bytes long, the failed read or the position check ends the attempt. Even at that size the missing brace ends it before any parse. A binary save normally fails the first-byte test at once, and the 123-byte case stops at the second brace. One more full parse happens for a save that really is in the other form.

I considered rewriting the file in the set form as soon as it is recognised. That would put a write inside a loader, before the fields have been read. A save can pass the recognition and still fail there, for example when `coins` holds a string, and the original file would already have been replaced. It is safer to return the text and leave the conversion to the next ordinary save, since `SaveDataText` and `SaveDataBinary` write their own form whatever was read. Until then the file stays in its old form, and another start recognises it again.

Preferences are a different kind of store, not another encoding of the same file, so I leave them out. Looking there when no file exists, or the other way round, would raise the question of which progress is the newer one. It could also bring back progress that a reset was meant to clear. Nothing about the file's bytes answers those questions.

The log gets one more line when the other form is found, naming the path, the form found and the form set. The wording says that the text is taken as it stands and does not promise a successful load, because the field reader still has its say afterwards. A normal load logs nothing new, which matters because tests compare captured lines by position. The existing messages for an empty file, a bad prefix and an empty text keep their wording and their conditions.

Tests should write a save in each form, load it under the opposite setting, and expect the same level, coins and hats, followed by a file in the set form after the next save. They should also cover a save whose text is exactly 123 bytes under the binary setting, since that is the one length whose prefix looks like a brace. For the refusals, a binary save cut short and one with an extra trailing byte, both under the text setting, should still count as damaged, and so should JSON without a player record under the binary setting.

@@ -1,6 +1,8 @@
 #include "progression/SaveLoadMaster.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "core/BinaryStream.h"
 #include "core/Log.h"
@@ -41,9 +43,9 @@
 
 // A root without a readable player record holds no progress of this game: an empty object, a
 // stranger's document, a key of the wrong case. The reader would take it as a fresh player and
-// the next save would write over it, so it counts as damaged. Empty when the record is there.
-std::string MissingPlayerRecord(const std::string& text) {
-    const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+// the next save would write over it, so it counts as damaged. Empty when the record is there, and
+// for a root that is no object at all (a text that did not parse included).
+std::string MissingPlayerRecord(const nlohmann::json& root) {
     if (!root.is_object()) return {};  // the reader reports what is wrong with it
     const auto record = root.find("playerSaveLoadData");
     if (record == root.end() || !record->is_object()) {
@@ -54,6 +56,43 @@
     }
     return "its player record \"playerSaveLoadData\" holds none of \"coins\", \"level\", "
            "\"currentWearHat\"";
+}
+
+// True when `text` is a whole save as the game writes it: one JSON object from the very first
+// byte on, with a readable player record. Its fields may still hold faulty values; the reader
+// reports those.
+//
+// The first byte must be the brace itself. A short binary save whose prefix byte was damaged into
+// a space or a line break would otherwise pass for a text save.
+bool IsSaveText(const std::string& text) {
+    if (text.empty() || text.front() != '{') return false;
+    const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+    return root.is_object() && MissingPlayerRecord(root).empty();
+}
+
+// The text of the save in `bytes` when they are a whole save in the binary form: a length prefix,
+// then exactly as many bytes as it says, and those a save's text. Nothing for any other bytes.
+//
+// No file is a save in both forms:
+//   - a binary save begins with '{' only when its text is 123 bytes long, and then a second '{'
+//     follows, which is not JSON;
+//   - a text save that begins with '{' leaves no '{' at the start of what would be the content;
+//   - a text save that begins with white space would announce at most 32 bytes, fewer than the
+//     shortest save has.
+std::optional<std::string> SaveTextInBinary(const std::string& bytes) {
+    BinaryReader reader(bytes);
+    std::string text;
+    if (!reader.ReadString(text)) return std::nullopt;
+    if (reader.Position() != bytes.size()) return std::nullopt;
+    if (!IsSaveText(text)) return std::nullopt;
+    return text;
+}
+
+// The log line for a save file found in the file form that is not the one set. It promises no
+// more than that the text is taken: the reader may still find a fault in it.
+std::string OtherFormNotice(const std::string& path, const char* found, const char* set) {
+    return "the save " + path + " is in the " + found + " form, not in the " + set +
+           " form that is set; its text is taken as it stands";
 }
 
 // The save's text as the log shows it: whole up to kLoggedSaveTextBytes, else cut at a character
@@ -166,7 +205,8 @@
         if (problem) *problem = Join(errors);
         return false;
     }
-    if (std::string missing = MissingPlayerRecord(jsonString); !missing.empty()) {
+    const nlohmann::json root = nlohmann::json::parse(jsonString, nullptr, false);
+    if (std::string missing = MissingPlayerRecord(root); !missing.empty()) {
         if (problem) *problem = SourceName() + ": " + missing;
         return false;
     }
@@ -197,6 +237,11 @@
 }
 
 // --- Storage forms ---
+//
+// The two file forms hold the same JSON: the text form as it is, the binary form behind a length
+// prefix. A file is written in the form that is set, but a whole save is read in either one, so
+// that a scene whose fileFormat moves between them keeps the player's progress. Loading leaves
+// the file as it was found; the next save brings it into the form that is set.
 
 void SaveLoadMaster::SaveDataText(const std::string& jsonString) {
     WriteFile(jsonString);
@@ -208,6 +253,12 @@
     if (!bytes) return result;
     // Every save the game writes has a player record; an empty file is one that lost it.
     if (bytes->empty()) return StoredText::Unreadable("the file is empty");
+    // A save from when the binary form was set. Anything less than a whole one goes on as text,
+    // and the reader says what is wrong with it.
+    if (std::optional<std::string> text = SaveTextInBinary(*bytes)) {
+        Log::Write(OtherFormNotice(_filePath, "binary", "text"));
+        return StoredText::Found(std::move(*text));
+    }
     return StoredText::Found(std::move(*bytes));
 }
 
@@ -221,6 +272,11 @@
     StoredText result;
     std::optional<std::string> bytes = ReadFile(result);
     if (!bytes) return result;
+    // A save from when the text form was set: its '{' would be taken for a length of 123.
+    if (IsSaveText(*bytes)) {
+        Log::Write(OtherFormNotice(_filePath, "text", "binary"));
+        return StoredText::Found(std::move(*bytes));
+    }
     BinaryReader reader(*bytes);
     std::string text;
     if (!reader.ReadString(text)) {
